Ending an export is spelled out several times in the progress dialog. The destructor and `StopJob` each carry their own copy of the cancel, join and free sequence. Both messages that end a job must stop the timers before they call `StopJob`, which then stops one of them again. `UpdateProgress` also tests for the finished case twice while it works out the percentage. The order of these steps matters, so copies that drift apart could hang the dialog or free an exporter still in use. Please give the ending a single path, with the results, the final 100 and the engine's stop flags unchanged.

The dialog has two ways out of a running job. Normally `WindowProc` receives `WM_EXPORT_END` or `WM_EXPORT_CANCEL` and calls `StopJob`. If `StopJob` has not run, the destructor has to clean up by itself. Both do the same work in the same order: cancel the job program if there is one, join the job thread, then stop the exporter, delete its clips and free the instance while holding `m_engineLock`.

That order is a correctness requirement. The job thread blocks in the job program's run, so joining before cancelling would wait for the whole export. Freeing the exporter before the join could take it away while the thread is still building on it. Today these rules are explained in two places, partly in different words, and a maintainer who changes one copy has to remember the other.

The copies already differ a little. `StopJob` sets `m_exporter` to null after `Tramino_FreeInstance`, while the destructor does not. The destructor tests `m_exporter` before it takes the lock, while `StopJob` tests it inside. Neither difference is a bug today, because the destructor runs after its own join and nothing reads the pointer later, but they are small variations that cost a reader time for no benefit.

The one difference that does matter is the flag given to `Tramino_Stop`. The destructor always passes 1, while `StopJob` passes 1 only when `m_cancelled` is set and 0 otherwise. A shared function therefore has to take that value as a parameter. I should not compute it from `m_cancelled` in both cases, because a dialog destroyed without a cancel would then send 0 where it sends 1 now.

The natural home for the shared sequence might seem to be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace does the job just as well. `EndJobRun` receives the process pointer, the thread, the mutex, the exporter by reference and the stop flag. Five parameters are a fair number, but they state exactly what ending a run touches, and the function has just two callers.

I considered letting the destructor call `StopJob` instead. That would be wrong, because `StopJob` also sets `m_outcome` and is the dialog's normal ending, with timers and the final progress. A destructor should release resources and not report a result, so the common part has to be smaller than `StopJob`.

The timers are the second piece of repetition. Both message cases call `KillTimers` just before `StopJob`, and `StopJob` then calls `KillTimer(kProgressTimer)` once more after the join. Since `StopJob` is the common step of both messages, it can call `KillTimers` as its first statement and the cases can drop their calls. The later call for the progress timer then has no purpose: `WM_EXPORT_RUNNING` is what starts that timer, and the UI thread handles no messages while it is blocked in the join.

The final update of the bar belongs in `StopJob` for the same reason. `UpdateProgress(true)` has to run before the exporter is freed, because the function returns early when it finds neither an exporter nor a process. At present the `WM_EXPORT_END` case must know that. If `StopJob` calls it when `result` is `IDOK`, directly after stopping the timers and before `EndJobRun`, the constraint and the code that depends on it are next to each other, and the sequence on success stays the same.

That leaves the `WM_EXPORT_END` case with two facts to pass on: the engine's code and whether it means success. It can store `static_cast<int>(wParam)` in `m_engineResult` in both cases. On success this writes 0, and the guard on `m_outcome` ensures that no earlier end has been handled, so no failure code can be overwritten. The success test should still be on `wParam` itself, as now, and not on the value after the cast to int.

Take a failure with the code -103, which the job program's side uses when the program ends without a result. The message carries it widened to `WPARAM`. Under the present lines it is nonzero, so the timers stop, `m_engineResult` becomes -103 and `StopJob(IDCANCEL)` runs. Under the new lines the same cast gives -103, the nonzero `wParam` selects `IDCANCEL`, and `StopJob` stops the timers itself. If `m_cancelled` is false, `Outcome::Failed` results both times, and no update to 100 happens on either path.

Now take a success in generate mode with `m_lastPercent` at 97 and no cancel pending. Today `wParam` is 0, the timers stop, `UpdateProgress(true)` selects 100, and `StopJob(IDOK)` frees the exporter with stop flag 0. Afterwards `StopJob(IDOK)` does all of this in the same order and the outcome is still `Outcome::Done`. If the teacher pressed cancel just before that end was handled, `m_cancelled` is true and the flag is 1, while the outcome stays `Done`, as the comment in `StopJob` promises.

`UpdateProgress` is where the finished case is hardest to follow. It starts `percent` at 0, works out a total that a finished job does not need, guards the unknown length with `!finished`, and then tests `finished` again to assign 100. Starting at 100 and putting everything that depends on the total under a single `if (!finished)` says the same with one test in that block. With `finished` true and a total of 0, both forms skip the early return and arrive at 100. With `finished` false and a total of 0, both place the bar at 1 and return without touching `m_lastPercent`.

The locking stays as it is. The check for an exporter or a process, the total and the position read all remain inside the scope that holds `m_engineLock`. `StopJob` must call `UpdateProgress` before `EndJobRun` and never from within it, because the mutex is not recursive and both take it. In the destructor, the shared function now takes the lock even when there is no exporter, which is harmless because the job thread has already been joined.

No new behaviour needs a test, but the existing contract is worth pinning down around the ending. A successful job should finish with `GetLastPercent` at 100 and `Outcome::Done`. A failing job should keep its engine code and end as `Failed`, and a cancel should be counted once however often the button is pressed. Destroying a dialog after `StopJob` should find a null exporter and free nothing a second time. The comment that says the callers stop the timers also has to change, since that duty moves into `StopJob`.

@@ -63,24 +63,32 @@
       FontDesc(EditorSkinText("font_default"), -12, FW_NORMAL, 0, 0, 0, 0, 0, 0, GB2312_CHARSET));
 }
 
+// Ends the run of a job, for StopJob and the destructor alike. The job thread is blocked in the job
+// program's run, so the cancel has to come before the join, which would otherwise wait for the
+// whole export. The job program stops its engine and ends before the thread does, so nothing
+// writes the output afterwards.
+void EndJobRun(ExportJobProcess* process, std::thread& job, std::mutex& engineLock, void*& exporter, int stopFlag) {
+  if (process) process->Cancel();
+  // A job thread that still builds is waited for: the exporter must not be freed under its feet.
+  if (job.joinable()) job.join();
+  std::lock_guard lock(engineLock);
+  if (!exporter) return;
+  Tramino_Stop(exporter, stopFlag);
+  Tramino_DelAllClip(exporter);
+  Tramino_FreeInstance(&exporter);
+  // Null tells a later call that nothing is left to stop or free.
+  exporter = nullptr;
+}
+
 }  // namespace
 
 CDlgExportProgress::CDlgExportProgress(CWnd* parent)
     : ZBDialogFrame(GetEditorSkin(), "child_export_prog_dlg", RegisterProgressTemplate(), parent) {}
 
 CDlgExportProgress::~CDlgExportProgress() {
-  // The thread is blocked in the job program's run, so the cancel has to come before the join,
-  // which would otherwise wait for the whole export.
-  if (m_process) m_process->Cancel();
-  if (m_job.joinable()) m_job.join();
-  // Still set only when StopJob has not run; after the join the job thread can no longer be using
-  // it.
-  if (m_exporter) {
-    std::lock_guard lock(m_engineLock);
-    Tramino_Stop(m_exporter, 1);
-    Tramino_DelAllClip(m_exporter);
-    Tramino_FreeInstance(&m_exporter);
-  }
+  // Finds something to end only when StopJob has not run. The export is then abandoned, so the
+  // engine is stopped as for a cancel.
+  EndJobRun(m_process.get(), m_job, m_engineLock, m_exporter, 1);
   if (m_hWnd) DestroyWindow();
 }
 
@@ -275,18 +283,10 @@
       // A cancel and an end can both be waiting in the queue. The first one handled sets
       // m_outcome, and the later one is dropped here.
       if (m_outcome != Outcome::None) return 0;
-      KillTimers();
-      if (wParam != 0) {
-        // A negative code survives the trip: it was widened to WPARAM when posted, and the cast
-        // back to int restores it.
-        m_engineResult = static_cast<int>(wParam);
-        StopJob(IDCANCEL);
-      } else {
-        // Must come before StopJob frees the exporter, because UpdateProgress returns early when
-        // it finds neither an exporter nor a process.
-        UpdateProgress(true);
-        StopJob(IDOK);
-      }
+      // 0 for success. A negative code survives the trip: it was widened to WPARAM when posted,
+      // and the cast back to int restores it.
+      m_engineResult = static_cast<int>(wParam);
+      StopJob(wParam == 0 ? IDOK : IDCANCEL);
       return 0;
     case WM_EXPORT_RUNNING:
       // The message can arrive after the job has ended, and then no timer may start again.
@@ -300,7 +300,6 @@
     case WM_EXPORT_CANCEL:
       if (m_outcome != Outcome::None) return 0;
       ++m_cancelsHandled;
-      KillTimers();
       StopJob(IDCANCEL);
       return 0;
     default:
@@ -321,25 +320,14 @@
   KillTimer(kProgressTimer);
 }
 
-// Runs on the UI thread, which stands still during the join. The callers have stopped the timers
-// before.
+// Runs on the UI thread, which stands still during the join. No message is handled in that time,
+// so the timers stopped here cannot start again.
 void CDlgExportProgress::StopJob(int result) {
-  // A cancel while the job thread still builds waits for it: the exporter must not be freed
-  // under its feet. The job program stops its engine and ends before the thread does, so
-  // nothing writes the output after the dialog.
-  if (m_process) m_process->Cancel();
-  if (m_job.joinable()) m_job.join();
-  KillTimer(kProgressTimer);
-  {
-    std::lock_guard lock(m_engineLock);
-    if (m_exporter) {
-      Tramino_Stop(m_exporter, m_cancelled ? 1 : 0);
-      Tramino_DelAllClip(m_exporter);
-      Tramino_FreeInstance(&m_exporter);
-      // Null tells the destructor that nothing is left to stop or free.
-      m_exporter = nullptr;
-    }
-  }
+  KillTimers();
+  // A success shows 100. This must come before the exporter is freed, because UpdateProgress
+  // returns early when it finds neither an exporter nor a process.
+  if (result == IDOK) UpdateProgress(true);
+  EndJobRun(m_process.get(), m_job, m_engineLock, m_exporter, m_cancelled ? 1 : 0);
   // A success that is handled before the posted cancel still gives Done, although m_cancelled is
   // set. An error after a cancel counts as Cancelled and is not logged as a failure.
   m_outcome = result == IDOK ? Outcome::Done : m_cancelled ? Outcome::Cancelled : Outcome::Failed;
@@ -379,22 +367,21 @@
 // Called by the progress timer with false and once at a successful end with true, which sets 100
 // whatever the position says.
 void CDlgExportProgress::UpdateProgress(bool finished) {
-  int percent = 0;
+  int percent = 100;
   {
     std::lock_guard lock(m_engineLock);
     if (!m_exporter && !m_process) return;
-    // The total given with the job comes first; the probed lengths are used only without one.
-    const int total = m_totalMs > 0 ? m_totalMs : m_probedMs.load();
-    if (!finished && total <= 0) {
-      SendDlgItemMessage(IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
-      // While the length is unknown the bar stands at 1. m_lastPercent stays as it was, so the
-      // first real percentage is not held back.
-      SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 1, 0);
-      return;
-    }
-    if (finished) {
-      percent = 100;
-    } else {
+    // A finished job is at 100 and needs neither a total nor a position.
+    if (!finished) {
+      // The total given with the job comes first; the probed lengths are used only without one.
+      const int total = m_totalMs > 0 ? m_totalMs : m_probedMs.load();
+      if (total <= 0) {
+        SendDlgItemMessage(IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+        // While the length is unknown the bar stands at 1. m_lastPercent stays as it was, so the
+        // first real percentage is not held back.
+        SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 1, 0);
+        return;
+      }
       int32_t position = m_writtenMs;
       // With a job program there is no exporter here, and the position it last reported stands.
       if (m_exporter) Tramino_GetCurPosTime(m_exporter, &position);
